Dates before 1899-12-30 are misread in two ways. A time within half a millisecond of midnight should round up to the next day. Instead, the decoded date and the weekday fall one day back, and at the end of 0001-01-01 the decoded date comes out empty. Unix time conversions ignore that a negative TDateTime keeps a positive time of day, so UnixToDateTime and DateTimeToUnix are hours or days off there. Decoding should give the following day, and both Unix conversions should name the right instant. Results from 1899-12-30 on must not change for non-negative values.

A TDateTime is not a plain signed number of days. Its whole part is the day, counted from 1899-12-30, and its fraction is a positive time of day even when the value is negative. So -1.75 is 1899-12-29 18:00, which is only a quarter of a day before the origin. EncodeDateTime follows this rule by subtracting the time when the day is negative. ToStamp and the two Unix conversions each break it in their own way, so I treat them as one problem.

ToStamp multiplies the value by MSecsPerDay, rounds it, and divides the signed count by kMSecsPerDay. For a non-negative value, a time that rounds up to midnight carries into the next day, as the comment above Stamp promises. For a negative value the rounding goes away from zero, so the carry makes the day more negative. That is the previous calendar day, although the instant lies at the very end of its own day.

Take -1.9999999999, an instant a few microseconds before the end of 1899-12-29. Today the product rounds to -172800000, the division gives -2, and Date becomes 693592, which is 1899-12-28. The time of day is 0, so the reader sees midnight two days before the correct one. With the new lines the whole part is -1, the time comes out as a full 86400000 milliseconds, and the carry gives Date 693594, which is 1899-12-30 00:00.

The same fault has a worse form at the bottom of the range. A value such as -693593.9999999999 is the end of 0001-01-01 and lies above the lower limit of -693594. Today it rounds to a whole -693594 days, so Date is 0. DecodeDate then takes its `days <= 0` exit and returns a DateParts with year, month and day all zero. A caller that has passed a valid value gets something that is no date, with no exception to warn it.

I want ToStamp to round the magnitude and then compare it with the day the value really has. Rounding `std::fabs(value) * MSecsPerDay` gives the same number of milliseconds as today without its sign, because llround rounds halves away from zero on both sides. Subtracting the milliseconds of the truncated day leaves a time from 0 to exactly one day. Only the one-day case is a carry, and it always adds one to the day, whatever the sign.

This keeps every other result of ToStamp. For a non-negative value the truncated day plus the carry equals the old quotient, and the remaining time equals the old remainder. For a negative value without a carry, the day is still truncated toward zero and the time is still the positive remainder. With a carry the time was already 0, so only the date changes. The carry case also covers -0.9999999999: it belongs to 1899-12-30 and now moves on to 1899-12-31 instead of back to 1899-12-29.

Once the carry goes forward, the early exit in DecodeDate has no purpose. ToStamp refuses anything at or below -693594, so the truncated day is at least -693593 and Date is at least 1. I prefer to remove the exit and start the count at 0 for 0001-01-01. If it stayed, it would suggest that a value in the range can still decode to an empty date, which is the behaviour I am removing.

The Unix pair fails over a much wider span. UnixToDateTime divides the seconds by 86400.0 and adds kUnixDateDelta, which gives days on a straight line through the origin. For -2209183200, which is 1899-12-29 18:00, today's result is -0.25. As a TDateTime that reads as 1899-12-30 06:00, twelve hours late. The new lines find day -1 and second 64800 of that day, and they return -1.75.

DateTimeToUnix has the mirror error. Given -1.75 it computes (-1.75 - 25569) * 86400 and returns -2209312800, which is 36 hours too early. With the new lines the value first becomes -0.25 straight days, and the result is -2209183200. Today the two functions do undo each other, so a simple round trip through both hides the fault. It only shows when either one is compared with a known calendar date.

For DateTimeToUnix I convert the value to straight days and leave the existing rounding formula as it is. Non-negative values go through unchanged, so they keep exactly the results they have now. For negative values the conversion is exact in double arithmetic: taking the whole part away leaves the exact fraction, and adding that back toward zero needs no more bits than the value had. No new rounding is introduced before llround. The range check stays first, so values outside the range still raise EConvertError.

For UnixToDateTime I could apply the inverse to the floating-point sum, but near the origin that sum has lost low bits when 25569 is added. The seconds are already an integer, so before the origin I split them with integer arithmetic and divide only the time of day. The result is then the same double that EncodeDateTime gives for the same whole second, since both round the same quotient once. From the origin on, the old expression stays, because changing it could alter the last bits of ordinary dates.

Both EncodeDateTime and UnixToDateTime now need the rule that the time counts away from zero before the origin. I put it into one small local function and let EncodeDateTime call it, with the same comparison and the same two sums as before. MSecsToDateTime, just above the Unix pair, also scales a plain count. I leave it alone: it belongs to a pair of its own, and a saved value may depend on that scaling, which would have to be checked first.

Callers notice the difference only for negative values. FormatDateTime goes through DecodeTime, DecodeDate and DayOfWeek, so a text that shows a date with its weekday should now agree with itself at such a midnight, provided DayOfWeek takes its day from ToStamp, as it probably does. A negative Unix result that was stored earlier for a date before 1899-12-30 with a time of day other than midnight would now read differently, but it never named the right instant. Unix times at or after -2209161600 convert to exactly the same TDateTime as now.

Tests should pin the calendar and not only the round trip. I would check that -1.9999999999 decodes to 1899-12-30 and -0.9999999999 to 1899-12-31, and that the last double above -693594 decodes to 0001-01-02. For the Unix pair, -2209183200 should equal EncodeDateTime for 1899-12-29 18:00 in both directions, and -2209161600 should give 0. One more case is worth having: -0.25 stands for 06:00 on 1899-12-30, so DateTimeToUnix must return -2209140000, the same as for 0.25.

@@ -18,6 +18,9 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int kDateDelta = 693594;
 constexpr int kUnixDateDelta = 25569;  // 1970-01-01
+constexpr int64_t kSecsPerDay = 86400;
+// The Unix time of the origin, 1899-12-30 00:00:00.
+constexpr int64_t kOriginUnixTime = -kUnixDateDelta * kSecsPerDay;
 
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -26,7 +29,9 @@
 // and milliseconds of the day. The value is rounded to the millisecond once,
 // so 23:59:59.9996 becomes midnight of the next day. A negative value keeps
 // its day part (truncated toward zero) and reads its fraction as a positive
-// time of day.
+// time of day, so before the origin too the next day is the later one:
+// -1.9999999999, the end of 1899-12-29, becomes 1899-12-30 00:00. Date is
+// therefore at least 1 (0001-01-01) for every value within the range.
 struct Stamp {
   int64_t Date;
   int64_t Time;
@@ -34,8 +39,15 @@
 
 Stamp ToStamp(TDateTime value) {
   CheckDateTimeInRange(value);
-  const auto ms = static_cast<int64_t>(std::llround(value * MSecsPerDay));
-  return {kDateDelta + ms / kMSecsPerDay, std::llabs(ms) % kMSecsPerDay};
+  const auto day = static_cast<int64_t>(std::trunc(value));
+  // Rounded as a magnitude: on either side of the origin the time of day
+  // counts away from zero.
+  const auto ms = static_cast<int64_t>(std::llround(std::fabs(value) * MSecsPerDay));
+  const int64_t time = ms - std::llabs(day) * kMSecsPerDay;
+  // A time rounded up to a full day is the start of the day that follows,
+  // whatever the sign of the value.
+  if (time >= kMSecsPerDay) return {kDateDelta + day + 1, 0};
+  return {kDateDelta + day, time};
 }
 
 using U128 = unsigned __int128;
@@ -78,6 +90,26 @@
   return static_cast<int64_t>(usec);
 }
 
+// A day and a time of day (a fraction of a day, from 0 to below 1) as a
+// TDateTime. Before the origin the time counts away from zero, as the day
+// does.
+TDateTime JoinDayAndFraction(double day, double fraction) {
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The days from the origin to a TDateTime's instant, counted straight on as
+// a clock runs. From the origin on that is the value itself. Before it the
+// time of day is added to the day instead of taken away: -1.75 is
+// 1899-12-29 18:00, a quarter of a day before the origin, so -0.25. A value
+// between -1 and 0 is a time of day of 1899-12-30 itself: -0.25 is 06:00,
+// so 0.25. The result is exact, as it needs no more bits than the value.
+double ToStraightDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double day = std::trunc(value);
+  const double fraction = day - value;
+  return day + fraction;
+}
+
 std::string NumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -142,16 +174,13 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, minute, second, msec);
-  // Before the origin the time counts away from zero, as the day does.
-  return d >= 0 ? d + t : d - t;
+  return JoinDayAndFraction(d, t);
 }
 
 DateParts DecodeDate(TDateTime value) {
   const Stamp st = ToStamp(value);
   DateParts r;
-  int64_t days = st.Date;  // 1 = 0001-01-01
-  if (days <= 0) return r;
-  days -= 1;
+  int64_t days = st.Date - 1;  // 0 = 0001-01-01, the first day of the range
   constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
   int64_t y = 1;
   y += (days / D400) * 400;
@@ -354,12 +383,21 @@
 TDateTime MSecsToDateTime(int64_t msecs) { return static_cast<double>(msecs) / MSecsPerDay; }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return static_cast<double>(seconds) / 86400.0 + kUnixDateDelta;
+  if (seconds >= kOriginUnixTime) return static_cast<double>(seconds) / 86400.0 + kUnixDateDelta;
+  // Before the origin the seconds split into the day they fall in and the
+  // second of that day (0 to kSecsPerDay - 1). Split as integers, a whole
+  // second gives the same double as EncodeDateTime.
+  const int64_t sinceOrigin = seconds - kOriginUnixTime;
+  int64_t secondOfDay = sinceOrigin % kSecsPerDay;
+  if (secondOfDay < 0) secondOfDay += kSecsPerDay;
+  const int64_t day = (sinceOrigin - secondOfDay) / kSecsPerDay;
+  return JoinDayAndFraction(static_cast<double>(day), static_cast<double>(secondOfDay) / 86400.0);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
   CheckDateTimeInRange(value);
-  return std::llround((value - kUnixDateDelta) * 86400.0);
+  // Unix time runs straight on through the origin, a TDateTime does not.
+  return std::llround((ToStraightDays(value) - kUnixDateDelta) * 86400.0);
 }
 
 }  // namespace qen
